The test cookie store in the transfer hook tests only hands out cookies prepared in advance. It never keeps one that a response sets, so it does not show the round trip a browser-like caller depends on: a cookie set by a redirect hop going out with the next request. Please cover that round trip with both hooks active, for a synchronous transfer and for one on a worker thread, including a later transfer on the same handle. The redirect chain test should also require a status line from every response, because today it checks only the first line reported.

`HookLog` is described as a toy cookie store that does what a browser-like caller does with the hooks. In its present form it is only half of one. `mLines` collects what the header hook reports, `mAsked` collects the addresses the cookie source is asked for, and `mCookies` maps an address to a text that has to be put there beforehand. No member holds a cookie that arrived in a response.

`GiveCookie` has the same limit. It looks the address up in `mCookies` and assigns the text only when it finds an entry. A `Set-Cookie` line in `mLines` therefore has no influence on what a later request sends. Each hook can be exercised on its own this way, but their cooperation cannot.

That cooperation is what the transfer header promises: with a cookie source installed, a cookie set by a redirect hop goes with the next request. The promise depends on order. The header lines of one response have to reach the caller before the source is asked for the following address. If the transfer layer asked too early, a store with prepared cookies would still give the right answers, and only a store filled by the responses would expose the mistake.

I extend the existing store rather than write a second one. `HookLog` gets `mStored`, the newest cookie a response set, and `GiveCookie` falls back to it for an address that has no entry in `mCookies`. Prepared cookies keep their precedence. While `mStored` is empty, the fallback assigns an empty text, which the cookie source contract defines as no cookie. A log whose header callback never fills `mStored` therefore still sends nothing for an unknown address.

Filling `mStored` is the job of a separate callback, `StoreCookie`. It calls `RecordLine` first, so the log stays complete, and then keeps the value of a line that begins with `Set-Cookie: `. I prefer this to putting the storage into `RecordLine`, because a test that only wants to observe headers should not acquire a cookie store as a side effect. The store ignores domains, paths and attributes. The redirect resource sets the bare pair `hop=1`, so parsing attributes would add code that this test does not need.

Take the start address `/redirect/2?setcookie=hop%3D1` with nothing in `mCookies`. The first response sets `hop=1`. When the source is then asked for the `/redirect/1` address, the present `GiveCookie` finds no entry and leaves the cookie alone, so that hop goes out without one. With the new lines, `StoreCookie` has already put `hop=1` into `mStored`, and `GiveCookie` returns it. The server's log should show an empty cookie for the `/redirect/2` request and `hop=1` for the `/redirect/1` request.

I check those two requests in the server's log rather than relying on the callbacks alone. `mAsked` proves that the source was consulted three times, once for each redirect and once for the final address, but not that its answer reached the wire. The empty cookie on the first request matters as well, because it shows that `hop=1` came from the response and was not there from the start. A final request to `/echo` on the same handle then has to carry `hop=1`, which shows that the stored cookie outlives the transfer that received it.

The same expectations should hold whichever thread runs the transfer. With `kWebNoTimeout` the attempt runs on the calling thread and `Start` returns null, while `kWebOnWorker` returns a worker. I loop over both values in one test instead of writing two nearly identical ones, and `SCOPED_TRACE` names the mode in a failure message. Each round resets the server's log and uses a fresh handle and a fresh `HookLog`, so the second round cannot pass on a cookie or a request left over from the first.

The worker round needs care with shared data, because the callbacks probably run on the worker's thread and `HookLog` has no lock. `FinishWorker` waits for the progress to reach 1.0 and then stops and deletes the worker, so the log is read only after that thread has ended. In the synchronous round `mWorker` is null and the same call just confirms the finished progress. This lets both modes share one path, and the handle is freed only after the worker is gone.

The redirect chain test has a related weak spot. It checks that the front entry of `mLines` begins with `HTTP/`, under the message that status lines are passed on. That says nothing about the later responses. Suppose the log held the first status line and both `Set-Cookie` lines, but the status lines of the second and third responses were missing. The present check would pass.

I add `ResponseUrls`, which returns the address of each line that begins with `HTTP/`, in order. In the case above it returns one address, and the new assertion fails because it wants three: two redirects and the final answer. The first two addresses must also equal those of the two `Set-Cookie` lines, so a status line and a cookie from one response are reported for the same address. The third must differ from the second, because the final answer belongs to another address than the hop that led to it. The existing check on the front entry stays, since it also pins down that a status line comes first.

Two comments need to follow the code. The description of `HookLog` calls the store keyed by request path, although the key is the whole address, and it has to mention the fallback to the newest stored cookie. The opening comment should say that a cookie set by one hop goes with the next, in both threading modes. The transfer layer itself needs no change for any of this, because the new expectations rest on behaviour its header already documents.

@@ -1,6 +1,7 @@
 // The transfer layer's header and cookie hooks: a caller that keeps its own
 // cookie store sees every Set-Cookie (redirect hops too) and gives each
-// request, hop by hop, the cookies of its own address.
+// request, hop by hop, the cookies of its own address. A cookie set by one hop
+// goes with the next, on the calling thread and on a worker alike.
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
 
 using namespace Testing;
 
-// A toy cookie store keyed by request path: what a browser-like caller does
-// with the hooks.
+// A toy cookie store: prepared cookies keyed by request address and, for any
+// other address, the newest cookie a response set. It is what a browser-like
+// caller does with the hooks.
 struct HookLog
 {
     std::vector<std::pair<std::string, std::string>> mLines; // (url, line)
     std::vector<std::string> mAsked;                         // urls the cookie source was asked for
     std::map<std::string, std::string> mCookies;             // url -> cookie text to send
+    std::string mStored;                                     // newest cookie set, for urls not in mCookies
 };
 
 void RecordLine(const char* url, const char* line, int length, void* argument)
@@ -37,8 +40,19 @@
     HookLog& log = *static_cast<HookLog*>(argument);
     log.mAsked.push_back(url);
     auto found = log.mCookies.find(url);
-    if (found != log.mCookies.end())
-        cookie = found->second;
+    cookie = found != log.mCookies.end() ? found->second : log.mStored;
+}
+
+// Records the line and keeps the cookie it sets (the test server sends the
+// bare pair, without attributes).
+void StoreCookie(const char* url, const char* line, int length, void* argument)
+{
+    RecordLine(url, line, length, argument);
+    HookLog& log = *static_cast<HookLog*>(argument);
+    const std::string& text = log.mLines.back().second;
+    const std::string name = "Set-Cookie: ";
+    if (text.rfind(name, 0) == 0)
+        log.mStored = text.substr(name.size());
 }
 
 std::vector<std::string> SetCookieUrls(const HookLog& log, const std::string& value)
@@ -46,6 +60,16 @@
     std::vector<std::string> urls;
     for (const auto& entry : log.mLines)
         if (entry.second == "Set-Cookie: " + value)
+            urls.push_back(entry.first);
+    return urls;
+}
+
+// The address of each response reported, in order (one status line each).
+std::vector<std::string> ResponseUrls(const HookLog& log)
+{
+    std::vector<std::string> urls;
+    for (const auto& entry : log.mLines)
+        if (entry.second.rfind("HTTP/", 0) == 0)
             urls.push_back(entry.first);
     return urls;
 }
@@ -66,6 +90,11 @@
     EXPECT_NE(urls[1].find("/redirect/1?"), std::string::npos) << urls[1];
     ASSERT_FALSE(log.mLines.empty());
     EXPECT_EQ(log.mLines.front().second.rfind("HTTP/", 0), 0u) << "status lines are passed on";
+    const std::vector<std::string> responses = ResponseUrls(log);
+    ASSERT_EQ(responses.size(), 3u) << "two redirects and the final answer";
+    EXPECT_EQ(responses[0], urls[0]);
+    EXPECT_EQ(responses[1], urls[1]);
+    EXPECT_NE(responses[2], responses[1]);
     for (const auto& entry : log.mLines)
         EXPECT_EQ(entry.second.find_first_of("\r\n"), std::string::npos) << "no line breaks";
     const std::vector<unsigned char> body = transfer.Bytes();
@@ -117,5 +146,43 @@
     FreeWebHandle(handle);
 }
 
+TEST_F(WebTransferTest, CookieSetByARedirectHopGoesWithTheNextRequest)
+{
+    for (int timeout : {kWebNoTimeout, kWebOnWorker})
+    {
+        SCOPED_TRACE(timeout == kWebOnWorker ? "on a worker" : "on the calling thread");
+        mServer.Reset();
+        CURL* handle = CreateWebHandle(false);
+        ASSERT_NE(handle, nullptr);
+        HookLog log;
+        SetHeaderCallback(handle, &StoreCookie, &log);
+        SetCookieSource(handle, &GiveCookie, &log);
+        const std::string start = "/redirect/2?setcookie=hop%3D1";
+        Transfer transfer(Destination::Buffer);
+        mWorker = transfer.Start(mServer.WideUrl(start), timeout, 0, kWebRangeToEnd, handle);
+        EXPECT_EQ(mWorker != nullptr, timeout == kWebOnWorker);
+        // The log is read only once the worker has ended.
+        ASSERT_TRUE(FinishWorker(transfer, 10000));
+        std::vector<unsigned char> bytes = transfer.Bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "done");
+        ASSERT_EQ(log.mAsked.size(), 3u) << "two redirects and the final address";
+        EXPECT_EQ(log.mAsked[0], mServer.Url(start));
+        const std::vector<LoggedRequest> first = mServer.Requests("/redirect/2");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].mCookie, "") << "nothing was stored yet";
+        const std::vector<LoggedRequest> second = mServer.Requests("/redirect/1");
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].mCookie, "hop=1");
+
+        // A later transfer on the handle sends the stored cookie too.
+        Transfer later(Destination::Buffer);
+        later.Start(mServer.WideUrl("/echo"), kWebNoTimeout, 0, kWebRangeToEnd, handle);
+        bytes = later.Bytes();
+        const std::string echo(bytes.begin(), bytes.end());
+        EXPECT_NE(echo.find("\"cookie\": \"hop=1\""), std::string::npos) << echo;
+        FreeWebHandle(handle);
+    }
+}
+
 } // namespace
 } // namespace Nimbo
